The row pool test proves that each row of a job runs once, but not how the rows are handed out. A pool that ignored the chunk size and ran the whole range in one go would still pass. The test should also pin the documented split with workers, including a chunk size of 0 and a short last chunk, and the single call made without a scene.

The loop in `EveryRowRunsOnce` gives `orvane_scene_3d_run_rows` a vector of 250 counters and a lambda that increments the counters from `first` to `last`. The only expectation afterwards is that all 250 counters equal 1. The lambda discards the bounds it was called with, so the `granule` argument varies from 0 to 1000 without any check depending on it. The header promises more: chunks of `granule` rows where 0 reads as 1, a last chunk that may be shorter, and one call for the whole range when the scene is null. Callers that size their bands by the granule probably rely on that.

I take a granule of 7 with the three-worker pool as an example. If the pool handed out rows 0 to 250 in a single call, the present check would still count 250 ones and pass. With the new checks the same behaviour fails, because 250 rows in steps of 7 need 36 calls and the chunk starting at row 0 has to end at 7. A correct pool makes those 36 calls, and the last one covers rows 245 to 250. With a null scene the expectation is different: one call that ends at 250, whatever the granule is.

I keep this inside the existing loop instead of writing a separate test. The loop already covers both the null scene and the pool, five granules and 20 rounds, and a second test would repeat all of that setup. The job becomes a named function, `record_rows`, because it now fills a small record, `rows_record`, with three results: the row counters, the end of the chunk that began at each row, and the number of calls. The existing count of ones stays as it is, so the original guarantee is still checked.

Chunks run on several threads at once, so the recording must not introduce a race. Each chunk stores its end at the index of its own first row, which no other chunk touches as long as the pool is correct, and the shared call counter is atomic. The order in which chunks arrive is not fixed, so I do not record or check it. I also leave out which thread ran which chunk, since any thread may take several.

The expected step is `rows` for the null scene, and otherwise the granule raised to at least 1. The call count is then the row count divided by the step, rounded up, and each expected start must have its end at the next step or at 250, whichever is smaller. Granule 0 therefore expects 250 calls of one row, 64 expects four calls with the last covering 192 to 250, and 1000 expects one call cut at 250. Because the number of calls matches the number of expected starts, a chunk that begins anywhere else cannot slip through. The comment above the test has to describe the split as well.

@@ -92,23 +92,38 @@
     SDL_Quit();
 }
 
+// What a rows job was given: how often each row ran, the end of the chunk that began at each row
+// (0 where none began) and the number of calls. A chunk writes only at its own rows.
+struct rows_record {
+    std::vector<uint8_t> seen = std::vector<uint8_t>(250, 0);
+    std::vector<size_t> chunk_end = std::vector<size_t>(250, 0);
+    std::atomic<size_t> calls{0};
+};
+
+void record_rows(void* context, size_t first, size_t last) {
+    auto* record = static_cast<rows_record*>(context);
+    for (size_t r = first; r < last; ++r) ++record->seen[r];
+    record->chunk_end[first] = last;
+    ++record->calls;
+}
+
 // The pool on its own: every row of a job is run exactly once, whatever the chunk size, with
-// and without workers, and back-to-back jobs do not mix.
+// and without workers, and back-to-back jobs do not mix. With workers the rows come in chunks of
+// the granule (0 reads as 1), the last one cut at the end; without a scene they come in one call.
 TEST(Scene3dRows, EveryRowRunsOnce) {
     orvane_scene_3d workers{};
     ASSERT_EQ(orvane_scene_3d_workers_open(&workers, 3), 3u);
     for (orvane_scene_3d* scene : {static_cast<orvane_scene_3d*>(nullptr), &workers})
         for (size_t granule : {0u, 1u, 7u, 64u, 1000u})
             for (int round = 0; round < 20; ++round) {
-                std::vector<uint8_t> seen(250, 0);
-                orvane_scene_3d_run_rows(
-                    scene, seen.size(), granule,
-                    [](void* context, size_t first, size_t last) {
-                        auto* rows = static_cast<std::vector<uint8_t>*>(context);
-                        for (size_t r = first; r < last; ++r) ++(*rows)[r];
-                    },
-                    &seen);
-                EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 250) << "granule " << granule;
+                rows_record record;
+                const size_t rows = record.seen.size();
+                orvane_scene_3d_run_rows(scene, rows, granule, record_rows, &record);
+                EXPECT_EQ(std::count(record.seen.begin(), record.seen.end(), 1), 250) << "granule " << granule;
+                const size_t step = scene == nullptr ? rows : std::max<size_t>(granule, 1);
+                EXPECT_EQ(record.calls.load(), (rows + step - 1) / step) << "granule " << granule;
+                for (size_t first = 0; first < rows; first += step)
+                    EXPECT_EQ(record.chunk_end[first], std::min(first + step, rows)) << "granule " << granule;
             }
     orvane_scene_3d_close(&workers);
 }
